Primitives with interpolated colours that simply replace the bytes of the surface are drawn in one fused pass per row, but only when the depth test is Less or LessEqual. A scene with reversed depth, which tests with Greater or GreaterEqual, loses that path. So do the other comparisons, depth that is written without a test, and drawing without any depths, such as a 2D gradient. Please let such primitives take the fused pass whatever the depth state is. The colours and depths that are drawn must stay the same, including for depths that are NaN.

`Begin` decides once per state whether rows can go through `ColorRow`. It requires a shader whose stage is `PixelStage::Color`, a merge for which `IsPlain` holds, and a depth buffer. On top of that, `state.Depth.Test` must be set and `state.Depth.Func` must be `Less` or `LessEqual`. In every other case `m_ColorRow` is null, and the header says what that means: only `Piece` will do. `Piece` is the general path, which probably takes depth, interpolation and the merge as separate steps over a span.

The first two conditions are about colour, and the fused pass really depends on them: it writes converted bytes straight to the target, so it needs the colour to be the interpolated varying and the write to be a plain replacement. The depth conditions are of another kind. `ColorRow` is a template over the comparison, and nothing in its loop relies on the comparison being `Less` or `LessEqual`. The limit comes only from which comparison types exist and which of them `Begin` offers.

That limit falls on ordinary uses. Reversed depth is a common way to spend float precision better, and it needs `Greater` or `GreaterEqual`. A second pass over the same geometry uses `Equal`. A background may write depth without testing it, and a 2D gradient uses no depth at all. All of these draw the same kind of pixels as the favoured case, yet they are sent the general way.

The missing comparisons follow from the three that exist. `Greater` is `Less` with its operands swapped, and `GreaterEqual` is `LessEqual` swapped, which is what `TestDepths` already does by passing `depths` before `z`. `NotEqual` is the inverse of `Equal`. `Never` and `Always` ignore their operands. As small types beside `Less`, `LessEqual` and `Equal`, they fit both `CompareRun` and `ColorRow` without changing either template's interface.

NaN is where a careless version would go wrong. Defining `Greater` as the inverse of `LessEqual` would make a NaN depth pass, while the swapped form rejects it, as `TestDepths` does today. For `NotEqual` the inverse is the right form, because the present code flips the bits of `Equal` within the run, so a NaN passes. In the four-lane form I flip with 15, one bit for each lane. The scalar form is `a != b`, which is also true for a NaN.

With eight comparisons, I do not want one switch in `TestDepths` and another in `Begin` that could drift apart. A helper, `WithTest`, holds the only switch and hands the matching type to a callable. `TestDepths` uses it to run `CompareRun`, and `Begin` uses it to take the address of the right `ColorRow`. `Count` and any value outside the list still end up as `Always`, which matches today's fallback of keeping every pixel.

I considered simply extending the conditional chain in `Begin`. It would work for `Greater` and `GreaterEqual`, but it would repeat the knowledge of which comparison belongs to which enumerator, and it would still need a separate answer for depth that is not tested. Teaching `Piece` to fuse its steps is the other direction, but it also has to serve shaders and blend modes that `ColorRow` never meets. Extending the existing template is the smaller change. Its price is that `ColorRow` is now instantiated eight times instead of twice, which I accept because the function is short.

Without a test, every pixel passes, so `Begin` picks `Always` when there are no depths or `state.Depth.Test` is false. The function in `state.Depth.Func` must not count in that case. A state with `Func` set to `Less`, `Test` false and `Write` true has to keep every pixel and write its depth, even where the stored depth is nearer.

Drawing without depths needs care inside `ColorRow`, because it currently computes `depths` from `m_State.Depths` unconditionally and then reads through it. In the new form the pointer stays null when there is no buffer, and both reads are guarded by it. `Begin` probably also clears `m_State.Depths` when depth is neither tested nor written, so looking at the member while drawing a row, rather than at the caller's state, covers that case too. The z plane may then be left over from an earlier primitive. It is still evaluated, but its result reaches neither a test nor the buffer.

Writing has the same trap. `Depth.Write` may be true in a state whose `Depths` is null, so the flag alone is no permission to store. I combine the two into `isWritten` once per row and use it both for the full-group store and for the single lanes. This also removes the odd step where a kept lane without depth writes has its old depth read and written back. The buffer ends up with the same contents, since that store changed nothing.

As an example, take a row of five pixels with `Func` set to `Greater`, stored depths of 0.25 and a constant new depth of 0.5. At present `m_ColorRow` is null for this state, so the row goes to the general path, where the swapped comparison 0.25 < 0.5 keeps all five. In the new form the first group of four gives a mask of 15 and is written in place. For the fifth pixel `left` is 1, the comparison of the padded lanes gives 15, and masking with 1 leaves just that pixel.

The same row with no depths has a null `m_ColorRow` today as well. In the new form the first group starts with `keep` equal to 15 and the last with (1 << 1) - 1, which is 1, and no depth is touched. The limit on the last group matters even though nothing is tested: without it, three pixels past the row's end would be overwritten, and these may lie outside the clip or belong to another primitive.

Flat primitives are unaffected, because `Run` takes the fused path only when `m_IsFlat` is false. The comment there names `Less` and `LessEqual` and would become false, so it has to change too. For the `Less` and `LessEqual` cases the loop gains a check of `depths` for each group of four. That branch goes the same way for a whole row, so I would rather have it than a second version of the loop. `Never` now also goes through `ColorRow`, where every mask is 0 and each group is skipped.

A test should draw the same gradient triangle through both paths and compare colours and depths bit by bit. A shader whose stage is `Plain` and that returns its first varying should serve as the reference, since it never qualifies for `ColorRow`. The cases should cover every value of `cDepthFunc`, with and without `Write`, with the test off, and with `Depths` null while `Write` is set. Row widths that are not multiples of four should be among them, with sentinel values just past the row's end, and the stored depths should include some that are equal to the new ones and some that are NaN.

@@ -70,6 +70,29 @@
     bool operator()(float a, float b) const { return a == b; }
 };
 
+// The others follow from these three. Swapped operands, and not an inverted mask, keep a NaN from passing `Greater` and
+// `GreaterEqual`; it does pass `NotEqual`.
+struct Greater {
+    int operator()(Float4 a, Float4 b) const { return Float4::Less(b, a); }
+    bool operator()(float a, float b) const { return b < a; }
+};
+struct NotEqual {
+    int operator()(Float4 a, Float4 b) const { return Float4::Equal(a, b) ^ 15; }
+    bool operator()(float a, float b) const { return a != b; }
+};
+struct GreaterEqual {
+    int operator()(Float4 a, Float4 b) const { return Float4::LessEqual(b, a); }
+    bool operator()(float a, float b) const { return b <= a; }
+};
+struct Never {
+    int operator()(Float4, Float4) const { return 0; }
+    bool operator()(float, float) const { return false; }
+};
+struct Always {
+    int operator()(Float4, Float4) const { return 15; }
+    bool operator()(float, float) const { return true; }
+};
+
 /// @return a bit for each pixel that passes
 template <class Passes> uint64_t CompareRun(const float* a, const float* b, int count) {
     constexpr Passes passes;
@@ -85,30 +108,33 @@
     return keep;
 }
 
-uint64_t TestDepths(cDepthFunc::Enum func, const float* z, const float* depths, int count) {
+/// Calls `use` with the comparison that belongs to `func`. @return what `use` gives, of one type for all of them
+template <class Use> auto WithTest(cDepthFunc::Enum func, Use use) {
     switch (func) {
     case cDepthFunc::Never:
-        return 0;
+        return use(Never());
     case cDepthFunc::Less:
-        return CompareRun<Less>(z, depths, count);
+        return use(Less());
     case cDepthFunc::Equal:
-        return CompareRun<Equal>(z, depths, count);
+        return use(Equal());
     case cDepthFunc::LessEqual:
-        return CompareRun<LessEqual>(z, depths, count);
+        return use(LessEqual());
     case cDepthFunc::Greater:
-        // Greater and GreaterEqual swap the operands of Less and LessEqual; NotEqual inverts Equal
-        // within the run only.
-        return CompareRun<Less>(depths, z, count);
+        return use(Greater());
     case cDepthFunc::NotEqual:
-        return CompareRun<Equal>(z, depths, count) ^ cSoftwareMerge::AllOf(count);
+        return use(NotEqual());
     case cDepthFunc::GreaterEqual:
-        return CompareRun<LessEqual>(depths, z, count);
+        return use(GreaterEqual());
     case cDepthFunc::Always:
     case cDepthFunc::Count:
         break;
     }
     // Always, and any other value, keeps every pixel.
-    return cSoftwareMerge::AllOf(count);
+    return use(Always());
+}
+
+uint64_t TestDepths(cDepthFunc::Enum func, const float* z, const float* depths, int count) {
+    return WithTest(func, [&]<class Passes>(Passes) { return CompareRun<Passes>(z, depths, count); });
 }
 
 /// Whole numbers below 1 << 24, rounded down.
@@ -168,13 +194,13 @@
     m_State.Clip.Y1 = std::min(state.Clip.Y1, y1);
     m_Stage = state.Shader->GetPixelStage();
     m_Merge.Begin(state.Surface, state.Blend);
-    // The fast row path needs colours straight from interpolation, a plain byte write, and depths
-    // to test.
-    const bool isCommon = m_Stage == cSoftwareShader::PixelStage::Color && m_Merge.IsPlain() && m_State.Depths;
-    m_ColorRow = !isCommon || !state.Depth.Test              ? nullptr
-                 : state.Depth.Func == cDepthFunc::Less      ? &cSoftwareRaster::ColorRow<Less>
-                 : state.Depth.Func == cDepthFunc::LessEqual ? &cSoftwareRaster::ColorRow<LessEqual>
-                                                             : nullptr;
+    // The fast row path needs colours straight from interpolation and a plain byte write. Without
+    // depths, or without a test of them, every pixel passes, whatever the function says.
+    using RowPath = decltype(m_ColorRow);
+    const auto rowOf = []<class Passes>(Passes) -> RowPath { return &cSoftwareRaster::ColorRow<Passes>; };
+    const bool isCommon = m_Stage == cSoftwareShader::PixelStage::Color && m_Merge.IsPlain();
+    const bool isTested = m_State.Depths && state.Depth.Test;
+    m_ColorRow = isCommon ? WithTest(isTested ? state.Depth.Func : cDepthFunc::Always, rowOf) : nullptr;
     // Clip x and y may reach this multiple of w, which keeps placed positions within about
     // MaxPlace pixels of the viewport's centre; `Distance` tests it in planes 3 to 6.
     m_Guard[0] = 2 * MaxPlace / state.View.Width;
@@ -668,7 +694,7 @@
         m_Merge.Fill(x0, y, x1 - x0, m_Color);
         return;
     }
-    // Interpolated colours under a Less or LessEqual test take the fused path.
+    // Interpolated colours that replace what is there take the fused path, whatever the depth state.
     if (m_ColorRow && !m_IsFlat) {
         return (this->*m_ColorRow)(y, x0, x1);
     }
@@ -687,18 +713,21 @@
     const Float4 inverseRow = rowOf(m_InvW), inverseDx = Float4::All(m_InvW.Dx);
     const Float4 row = m_Varyings[0].Value + m_Varyings[0].Dy * Float4::All(dy), dx = m_Varyings[0].Dx;
     unsigned* target = m_State.Surface.Bytes + size_t(y) * size_t(m_State.Surface.Width) + size_t(x0);
-    float* depths = m_State.Depths + size_t(y) * size_t(m_State.DepthPitch) + size_t(x0);
+    // Without depths, z may come from the plane of an earlier primitive; it is then neither tested
+    // nor written.
+    float* depths = m_State.Depths ? m_State.Depths + size_t(y) * size_t(m_State.DepthPitch) + size_t(x0) : nullptr;
+    const bool isWritten = depths && m_State.Depth.Write;
     // On the last group, `left` may be below 4.
     for (int left = x1 - x0, i = 0; left > 0; left -= 4, i += 4) {
         const Float4 x = Float4::All(first + float(i)) + s_Steps, z = depthRow + depthDx * x;
-        int keep;
-        if (left >= 4) {
+        // Lanes past the row's end are masked off.
+        int keep = left >= 4 ? 15 : (1 << left) - 1;
+        if (depths && left >= 4) {
             keep = passes(z, Float4::Load(depths + i));
-        } else {
+        } else if (depths) {
             float old[4] = {};
             std::copy_n(depths + i, left, old); // what lies behind may be another thread's
-            // Lanes past the row's end are masked off.
-            keep = passes(z, Float4::Load(old)) & ((1 << left) - 1);
+            keep &= passes(z, Float4::Load(old));
         }
         if (keep == 0) {
             continue;
@@ -718,12 +747,13 @@
         // A full group writes bytes and depths in place; a partial one goes through temporaries
         // and copies only the kept lanes.
         Float4::ToBytes(c[0], c[1], c[2], c[3], keep == 15 ? target + i : bytes);
-        z.Store(keep == 15 && m_State.Depth.Write ? depths + i : deep);
+        z.Store(keep == 15 && isWritten ? depths + i : deep);
         for (int k = 0; k < 4 && keep != 15; k++) {
             if (keep >> k & 1) {
                 target[i + k] = bytes[k];
-                // Without depth writes, the old depth is written back unchanged.
-                depths[i + k] = m_State.Depth.Write ? deep[k] : depths[i + k];
+                if (isWritten) {
+                    depths[i + k] = deep[k];
+                }
             }
         }
     }
